The money tests check only the amount that `onGlobalMoneySet` and `onLevelMoneySet` pass to a listener. The balance and the stored amount are read only after the call has returned. A controller that raised its event before updating the balance, or before storing a saved change, would therefore pass, although a listener reading the controller or the store would get the old amount. The tests should fail when the balance a listener reads during an event is not the announced one, or when a saving `SetGlobalMoney` has not reached the store by then.

The weakness is in what `Recorder` keeps. Its `OnMoneySet` pushes the event's argument into `amounts` and does nothing else, so a test knows which numbers were announced and how many events there were. It knows nothing about the controller or the store at the moment of the announcement.

The other checks do not fill that gap, because they run too late. In the clamping test, `money.GlobalMoney()` is compared with `c.expected` after `AddGlobalMoney` has returned. In the unsaved-changes test, `Stored()` is read after both changes are done. By then, an implementation that raised the event first and assigned the balance second has caught up with itself, and every comparison holds.

The order matters to real listeners. A handler gets the new amount as an argument, but it may just as well read `GlobalMoney()` or the store, and a display that refreshes itself from the controller would show the previous balance. `PlayerMoneyController` also documents the order: `SetGlobalMoney` sets the amount, stores and writes it when `save` is true, and then raises `onGlobalMoneySet(value)`. The tests do not hold it to that sentence.

A concrete input shows the hole. Take the case with start 50 and delta 25, and suppose the controller raised its event before assigning the balance. The present recorder holds {75}, and `GlobalMoney()` afterwards returns 75, so the case passes. If the handler also reads the balance, it notes 50 in that broken controller and 75 in a correct one, and comparing the noted balance with {75} separates the two.

So the handler itself has to take the readings. For the player's money I want it to keep three sequences: the announced amount, the balance from `GlobalMoney()`, and the amount in the current store. Separate `std::vector<int>` members keep the comparisons in the form the tests already use. They also make a failure readable, since it shows which of the three sequences went wrong and at which event.

Level money needs its own recorder. It has a different controller type and a different getter, and its test runs without a store, while reading preferences requires a current one. A single recorder with a flag or an optional store reading would hide that difference, so two small types are clearer. The level recorder keeps only amounts and balances.

Each recorder can take its controller in the constructor and subscribe there. It needs the reference for the readings anyway, and this rules out listening to one controller while reading another. `Event` tells through `Lifetime` whether an owner that is not an `Object` has been freed, so both types still derive from it. In every test the recorder is declared after its controller and is destroyed before it, so the reference stays valid for as long as the recorder exists.

`Stored()` is currently a static member of the `MoneyTest` fixture, where a separate recorder type cannot reach it. I move it to namespace scope with the same name and the same default of -1, so the test bodies keep calling it as before. Its comment should also say that it reads the current store, whether or not the value is on disk. A reading taken inside a handler proves that the value was stored, while `Reopen()` remains the check for the file.

In the first test, the saving change to 120 should now find a balance of 120 and a stored 120 during its event. Against a controller that raised the event before storing, the stored reading would be -1, because the key has never been written in that fresh directory. The handler must still be in place before `Initialize`, which constructing the recorder first guarantees, so the comment there only needs new wording. The second half keeps its expectation that loading raises no event.

In the clamping test, each case expects the balance at the event to equal `c.expected` and the stored reading to be -1, since no case saves anything. For the case of `Max - 5` plus 100, the handler then has to see `Max` both as the argument and as the balance.

In the unsaved-changes test, the two events of 70 and 75 should both find 10 in the store, which is the amount saved before the recorder starts listening. I also want to look at the recorder again after the reload and the second unsaved 70, just before `SaveGlobalMoney`. The amounts are then {70, 75, 70} and the stored readings are all 10. This also pins down that `LoadCurrentMoney` raises nothing, as its contract says. I do not assert anything about events from `SaveGlobalMoney`, since its own comment is silent on them.

One further test is worthwhile, because a single saved change on an empty store is a thin check of the order. I mix saved and unsaved changes: set 10 with save, add 25 without, set 20 with save, add -50 without, set 0 with save. The amounts and balances should both be {10, 35, 20, 0, 0}, and the stored readings {10, 10, 20, 20, 0}. Raising the event before storing would give {-1, 10, 10, 20, 20} instead, and raising it before the assignment would give balances of {0, 10, 35, 20, 0}.

That test deliberately makes its saved changes through `SetGlobalMoney` only. The documented order of storing and then raising belongs to that method. `AddGlobalMoney` probably passes its `save` argument straight on, but its comment does not promise when the store is written relative to the event. I would rather not pin down a detail that rests on my guess about the implementation.

For level money, the existing sequence {0, 15, 0, 8, 0, 3, 0, -5, 0} already changes value at every step after the first, so it suits this purpose without new calls. The balances must match it entry by entry. A controller that raised its event too early would give {0, 0, 15, 0, 8, 0, 3, 0, -5}, which differs from the second entry on. All present expectations stay, and only the description at the top of the file needs to mention the additional readings.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's lasting money and the money of a single level through their values, their
  * events and, for the player's, what is on disk. The player tests run on a key-value store in a
- * temporary directory: a controller changes the amount, a recorder collects the events, and
- * reopening the store shows what was really saved. A store has to be current before a controller
- * loads or saves. Level money is tested without any store.
+ * temporary directory: a controller changes the amount, a recorder collects the events together
+ * with the balance and the stored amount that a listener finds during each of them, and reopening
+ * the store shows what was really saved. A store has to be current before a controller loads or
+ * saves. Level money is tested without any store, so its recorder reads the balance alone.
  */
 #include "game/levels/money/LevelMoneyController.h"
 #include "game/levels/money/PlayerMoneyController.h"
@@ -60,38 +61,74 @@
         _store = std::make_unique<KeyValueStore>(_directory);
         KeyValueStore::SetCurrent(_store.get());
     }
-    // The default of -1 tells a key that was never written from a stored 0.
-    static int Stored() { return Tools::PlayerPrefsController::GetInt(Tools::EPlayerPrefsKey::player_money, -1); }
 
 private:
     fs::path _directory;
     std::unique_ptr<KeyValueStore> _store;
 };
 
-// Keeps the amounts in the order of the events, so one comparison checks both the values and how
-// many events there were.
-struct Recorder : Engine::Lifetime {
+// The amount in the current store, whether or not it is on disk yet. The default of -1 tells a key
+// that was never written from a stored 0.
+int Stored() { return Tools::PlayerPrefsController::GetInt(Tools::EPlayerPrefsKey::player_money, -1); }
+
+// Listens to the player's money from its construction on. Every list has one entry per event, in
+// the order of the events, so one comparison checks both the values and how many events there
+// were. The balance and the stored amount are read inside the handler: read after the call, they
+// would look right even if the event had been raised too early.
+struct PlayerRecorder : Engine::Lifetime {
+    explicit PlayerRecorder(PlayerMoneyController& controller)
+        : money(controller)
+    {
+        controller.onGlobalMoneySet.Add(this, &PlayerRecorder::OnMoneySet);
+    }
+    void OnMoneySet(int value)
+    {
+        amounts.push_back(value);
+        balances.push_back(money.GlobalMoney());
+        stored.push_back(Stored());
+    }
+
+    const PlayerMoneyController& money;
     std::vector<int> amounts;
-    void OnMoneySet(int value) { amounts.push_back(value); }
+    std::vector<int> balances;
+    std::vector<int> stored;
 };
 
+// The same for the money of a level, which is never stored.
+struct LevelRecorder : Engine::Lifetime {
+    explicit LevelRecorder(LevelMoneyController& controller)
+        : money(controller)
+    {
+        controller.onLevelMoneySet.Add(this, &LevelRecorder::OnMoneySet);
+    }
+    void OnMoneySet(int value)
+    {
+        amounts.push_back(value);
+        balances.push_back(money.LevelMoney());
+    }
+
+    const LevelMoneyController& money;
+    std::vector<int> amounts;
+    std::vector<int> balances;
+};
+
 TEST_F(MoneyTest, PlayerMoneyStartsFromTheStoredAmountWithoutAnEvent)
 {
     {
         PlayerMoneyController fresh;
-        Recorder recorder;
-        // The handler is added before Initialize, so an event raised while loading would be caught
+        // The recorder listens before Initialize, so an event raised while loading would be caught
         // as an extra entry before the 120.
-        fresh.onGlobalMoneySet.Add(&recorder, &Recorder::OnMoneySet);
+        PlayerRecorder recorder(fresh);
         fresh.Initialize();
         EXPECT_EQ(fresh.GlobalMoney(), 0);
         fresh.SetGlobalMoney(120, true);
         EXPECT_EQ(recorder.amounts, (std::vector<int>{120}));
+        EXPECT_EQ(recorder.balances, (std::vector<int>{120})) << "the balance changes before the event";
+        EXPECT_EQ(recorder.stored, (std::vector<int>{120})) << "a saved change is stored before the event";
     }
     Reopen();
     PlayerMoneyController next;
-    Recorder recorder;
-    next.onGlobalMoneySet.Add(&recorder, &Recorder::OnMoneySet);
+    PlayerRecorder recorder(next);
     next.Initialize();
     EXPECT_EQ(next.GlobalMoney(), 120);
     EXPECT_TRUE(recorder.amounts.empty());
@@ -120,11 +157,15 @@
         // carry the clamped Max, as the balance does.
         money.SetGlobalMoney(c.start, false);
         EXPECT_EQ(money.GlobalMoney(), c.start) << "SetGlobalMoney keeps what it is given";
-        Recorder recorder;
-        money.onGlobalMoneySet.Add(&recorder, &Recorder::OnMoneySet);
+        PlayerRecorder recorder(money);
         money.AddGlobalMoney(c.delta, false);
         EXPECT_EQ(money.GlobalMoney(), c.expected) << c.start << " + " << c.delta;
         EXPECT_EQ(recorder.amounts, (std::vector<int>{c.expected}));
+        // A listener that asks the controller has to get the clamped amount too, not the start.
+        EXPECT_EQ(recorder.balances, (std::vector<int>{c.expected}))
+            << "balance during the event of " << c.start << " + " << c.delta;
+        // No case saves, so the key stays unwritten throughout.
+        EXPECT_EQ(recorder.stored, (std::vector<int>{-1}));
     }
 }
 
@@ -133,22 +174,49 @@
     PlayerMoneyController money;
     money.Initialize();
     money.SetGlobalMoney(10, true);
-    Recorder recorder;
-    money.onGlobalMoneySet.Add(&recorder, &Recorder::OnMoneySet);
+    PlayerRecorder recorder(money);
 
     // 70 and then 70 + 5 = 75 reach the listener, while the store keeps the 10 saved before.
     money.SetGlobalMoney(70, false);
     money.AddGlobalMoney(5, false);
     EXPECT_EQ(recorder.amounts, (std::vector<int>{70, 75}));
+    EXPECT_EQ(recorder.balances, (std::vector<int>{70, 75}));
+    EXPECT_EQ(recorder.stored, (std::vector<int>{10, 10}));
     EXPECT_EQ(Stored(), 10);
     money.LoadCurrentMoney();
     EXPECT_EQ(money.GlobalMoney(), 10) << "reloading drops what was never stored";
 
     money.SetGlobalMoney(70, false);
+    // One more entry for the 70 and none for the reload, which raises nothing.
+    EXPECT_EQ(recorder.amounts, (std::vector<int>{70, 75, 70}));
+    EXPECT_EQ(recorder.balances, (std::vector<int>{70, 75, 70}));
+    EXPECT_EQ(recorder.stored, (std::vector<int>{10, 10, 10}));
     money.SaveGlobalMoney();
     EXPECT_EQ(Stored(), 70);
     Reopen();
     EXPECT_EQ(Stored(), 70) << "a save writes the file at once";
+}
+
+TEST_F(MoneyTest, ListenersFindTheNewBalanceAndTheSavedAmountDuringTheEvent)
+{
+    PlayerMoneyController money;
+    money.Initialize();
+    PlayerRecorder recorder(money);
+
+    money.SetGlobalMoney(10, true);
+    money.AddGlobalMoney(25, false);
+    money.SetGlobalMoney(20, true);
+    money.AddGlobalMoney(-50, false);
+    money.SetGlobalMoney(0, true);
+
+    EXPECT_EQ(recorder.amounts, (std::vector<int>{10, 35, 20, 0, 0}));
+    // Events raised before the balance changes would find 0, 10, 35, 20, 0 here.
+    EXPECT_EQ(recorder.balances, (std::vector<int>{10, 35, 20, 0, 0}));
+    // Only the three saved changes move the store. Events raised before storing would find
+    // -1, 10, 10, 20, 20 here.
+    EXPECT_EQ(recorder.stored, (std::vector<int>{10, 10, 20, 20, 0}));
+    Reopen();
+    EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(MoneyTest, AddWithSaveWritesTheClampedAmount)
@@ -165,8 +233,7 @@
 TEST(LevelMoneyTest, LevelMoneyResetsOnEveryLifeCycleStepAndNeverGoesNegative)
 {
     LevelMoneyController money;
-    Recorder recorder;
-    money.onLevelMoneySet.Add(&recorder, &Recorder::OnMoneySet);
+    LevelRecorder recorder(money);
 
     money.Initialize();
     money.AddLevelMoney(15);
@@ -181,6 +248,9 @@
     // +3 gives 3, the other restart 0, then -5 and the final reset 0. Only adding clamps;
     // SetLevelMoney passes -5 on as it is. Setting 0 over 0 would also count as an entry.
     EXPECT_EQ(recorder.amounts, (std::vector<int>{0, 15, 0, 8, 0, 3, 0, -5, 0}));
+    // A listener reading the controller finds the same amounts. Events raised before the change
+    // would lag one step behind: 0, 0, 15, 0, 8, 0, 3, 0, -5.
+    EXPECT_EQ(recorder.balances, (std::vector<int>{0, 15, 0, 8, 0, 3, 0, -5, 0}));
     EXPECT_EQ(money.LevelMoney(), 0);
 
     EXPECT_FALSE(money.IsActive());
